The editor window tests point HOME and XDG_CONFIG_HOME into a temporary home and never put them back. Once a test has finished, that directory is deleted, but both variables still name it for the rest of the process. Code that runs afterwards, outside this fixture, therefore looks up its home in a directory that no longer exists, and XDG_CONFIG_HOME stays set even where the environment had none. After each test, both variables should be as they were before it, including unset if they were unset, so that one test's environment does not leak into what follows.

SetUp calls setenv for HOME and XDG_CONFIG_HOME with the overwrite flag set to 1, so whatever the process inherited is lost at that point. TearDown releases the plug-in and the host and then calls fs::remove_all(home), but it does nothing about the two variables. The fixture cleans up the directory and leaves behind the two pointers to it, which is only half of the job.

Take a run that starts with HOME=/home/build and no XDG_CONFIG_HOME, and let the temporary home be /tmp/t1. With the present lines, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config after TearDown, although /tmp/t1 has just been deleted. With the new lines, the test itself sees exactly those two values, but after TearDown HOME is /home/build again and XDG_CONFIG_HOME does not exist. The second variable matters as much as the first, because a program that finds XDG_CONFIG_HOME set normally does not fall back to the .config directory under HOME.

The next test of this fixture hides the problem, because its SetUp overwrites both variables again. What suffers is anything else in the same process: a test without this fixture, or code that runs once the last test is over. Such code could even recreate the deleted directory by writing its configuration there, and then nobody would remove it. Whether the program has such a test today still has to be checked, but the result of a test should not depend on whether an editor window test ran before it.

I want the old value to be saved and restored by one small class, ScopedVariable, which sets the variable in its constructor and undoes that in its destructor. The alternative is to save two strings in SetUp and write the restoring branches by hand in TearDown. That would repeat the distinction between an old value and no value for each variable, and it is easy to get wrong for one of them. The old value is a std::optional<std::string>, because an empty string and an absent variable are different states: the first has to be restored with setenv and the second with unsetenv. The value also has to be copied, since the pointer that getenv returns may become invalid as soon as setenv replaces the variable.

The natural home for the two objects would be members of EditorWindowTest, but its class definition is in the header, and this problem can be solved without touching it. The variables are process-wide state anyway, so two file-local std::optional objects, gHome and gConfigHome, fit beside kXvfb. They are empty between tests, and emplace builds the objects in place, so ScopedVariable needs neither copying nor moving. I delete its copy operations, because a copy would restore the variable a second time.

The place of the restoration in TearDown matters. The plug-in must see the temporary home until it is gone, because it could still read or write a configuration path while it shuts down. For that reason I reset both objects after plug->release() and host.reset(). Releasing the plug-in also stops its idle timer, so the environment does not change while that timer's calls are still running. The restoration comes before fs::remove_all(home), because that overload throws if the removal fails, and a failed deletion should not also leave the variables wrong.

A SetUp that ends early needs no special handling. If create_directory_symlink throws, neither variable has been touched, both optionals are empty, and resetting them in TearDown does nothing. If something after the two emplace calls fails, both objects exist and TearDown restores both variables. The values that the plug-in sees during a test do not change: home for HOME, and the config directory below it for XDG_CONFIG_HOME.

A test for this cannot sit in the body of an EditorWindowTest case, because the restoration happens only after that body has finished. It would have to compare the two variables before and after a whole fixture run, for example from a global test environment. It should pin down two starting states: a variable with a value, which must come back unchanged, and a variable that is absent, for which std::getenv must return null again rather than an empty string.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace x11test {
@@ -37,6 +38,34 @@
 // Registered during static initialisation, so the server is started before the first test's SetUp;
 // GoogleTest owns and deletes the environment.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* old = std::getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mOld)
+      setenv(mName, mOld->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* const mName;
+  // Empty when the variable did not exist, which differs from an empty value.
+  std::optional<std::string> mOld;
+};
+
+// Set from SetUp to TearDown, empty between tests.
+std::optional<ScopedVariable> gHome;
+std::optional<ScopedVariable> gConfigHome;
 
 }  // namespace
 
@@ -49,8 +78,9 @@
   // Throws if the link exists, so the next test in this process depends on TearDown having removed
   // the directory.
   fs::create_directory_symlink(BRIVANE_RESOURCE_DIR, home / "Music" / "Brivane" / "Resources");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // In place before the plug-in is built; TearDown restores the process's own values.
+  gHome.emplace("HOME", home.string());
+  gConfigHome.emplace("XDG_CONFIG_HOME", (home / "config").string());
 
   host = std::make_unique<Host>();
   plug = iplug::MakePlug(iplug::InstanceInfo{});
@@ -77,6 +107,10 @@
   if (processor) (*processor)->unref(processor);
   if (plug) plug->release();
   host.reset();
+  // Only now, so that the plug-in sees the temporary home to its end, and before the removal, which
+  // can throw.
+  gConfigHome.reset();
+  gHome.reset();
   // Deletes the Resources link itself without following it into the real directory.
   fs::remove_all(home);
 }
